A window with an objectName that is hidden while maximized or full-screen is remembered only by the geometry it has at that moment. The next window of that name opens as a normal window about as large as the screen, and the size and position it had before are lost. Such a window should come back maximized or full-screen on its first show, and restoring it should lead to its earlier normal place. A window that is already maximized or full-screen when it is shown should keep that layout and not be resized or moved.

On Hide, the event filter stores `m_window->geometry()` under the window's objectName, and `place()` later uses that rectangle as `wanted`. For an ordinary window this is right. For a maximized or full-screen window, `geometry()` is the rectangle that the window system imposed, not one that the user chose. The map holds nothing but a `QRect`, so the fact that the window was maximized is lost, and so is the normal rectangle beneath it.

Take a 1920x1080 screen with a 40-pixel panel at the bottom and a 30-pixel title bar without side borders. The user has a window of 800x600 at (200,150) and maximizes it, so its client geometry becomes 1920x1010 at (0,30). Today exactly that rectangle is stored on Hide. A new window with the same name is then resized to 1920x1010 and moved to the top left, but its state is still normal. If the user maximizes and restores it, Qt goes back to 1920x1010, and 800x600 is gone.

With the new code, the same Hide stores 800x600 at (200,150) together with `Qt::WindowMaximized`. On the first show of the new window, `place()` fits the 800x600 rectangle, resizes and moves the window, and then sets the maximized state. The order matters: when a window goes from normal to maximized, `setWindowState` takes the current geometry as the normal geometry. Setting the state last therefore makes a later restore land on the fitted place, while setting it first would mean resizing a window that is already maximized.

Qt offers `saveGeometry()` and `restoreGeometry()`, which also cover the maximized state. I decide against them because `restoreGeometry()` applies its own rules for bringing a window back onto a screen, and those would compete with `FitInside`. A small struct with a rectangle and a `Qt::WindowStates` value keeps the fitting where it is and extends the map that already exists. Storing only the normal geometry, without the state, would also be simpler, but then a window closed maximized would still reopen as a normal one.

The state must not be applied on every show. A widget that is hidden and shown again keeps its own window state in Qt, so it needs no help. If the application hides a maximized window and then calls `showNormal()`, reapplying the remembered state would override that request. I therefore give the keeper a `m_shown` flag, and only the first show brings the state back. The flag starts from `isVisible()`, because `KeepOnScreen` may be called on a window that is already on screen, and for such a window the next show is not the first one.

A second problem sits in `place()` itself: it does not look at the window state before it resizes and moves. Suppose a full-screen window of 1920x1080 on the same screen is hidden and shown again. It is larger than the available 1920x1040, so the current code resizes it to fit and the panel's strip is no longer covered. A maximized or full-screen window is laid out by the window system, so the right answer is to return early. The same return covers an application that calls `showMaximized()` on a new window: it stays maximized instead of being pulled to the remembered rectangle. The cost is that the remembered normal place is not applied beneath it in that case, which I accept because the caller has asked for a specific state.

`normalGeometry()` may return an invalid rectangle if Qt has never learned a normal geometry for the window. In that case I keep the rectangle remembered earlier under the same name, so that one such session does not wipe it out. If there is none either, the stored rectangle stays invalid, and `place()` then fits the window's current geometry but still applies the state. Since `lastPlaces().value()` returns a default `Place` for an unknown name, the single `isValid()` check also covers windows that were never remembered.

I mask the stored state with `Qt::WindowMaximized | Qt::WindowFullScreen`. Minimized must not be stored, because a window that comes back as an icon helps nobody, and the active flag is not a matter of placement. When the state is applied, I combine it with the current `windowState()`, so a window first shown with `showMinimized()` stays minimized and becomes maximized when it is opened.

A test should show a named window at a known place, maximize it, hide it, and then show a second window of the same name. It should expect `isMaximized()` and a `normalGeometry()` equal to the first place. Further cases should check that `showNormal()` after a maximized hide gives a normal window, that a full-screen window keeps its size over hide and show, and that a plain window still returns to its place. Window managers differ, so the maximized checks probably need a platform plugin that applies window states predictably.

@@ -2,7 +2,10 @@
  * Keeps top-level windows inside the available area of their screen. KeepOnScreen attaches a
  * keeper object owned by the window. On each show the keeper fits the window into the screen, at
  * its last remembered place if one is stored under its objectName. On hide it records the window's
- * geometry under that name. Windows with an empty objectName are fitted but never remembered.
+ * normal geometry under that name, and whether the window was maximized or full-screen. The first
+ * show of a window brings that state back as well. A window that is already maximized or
+ * full-screen when it is shown is left as it is. Windows with an empty objectName are fitted but
+ * never remembered.
  */
 #include "controls/screenplace.h"
 
@@ -13,10 +16,20 @@
 
 namespace {
 
-// Where each window (by objectName) was when it was last closed.
-QHash<QString, QRect> &lastPlaces()
+// The states in which the window system, not the window, decides the geometry.
+const Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How a window was when it was last closed.
+struct Place
 {
-    static QHash<QString, QRect> places;
+    QRect geometry;         // The normal geometry, invalid if it was never known.
+    Qt::WindowStates state; // Holds no states but the fillingStates.
+};
+
+// The last place of each window (by objectName).
+QHash<QString, Place> &lastPlaces()
+{
+    static QHash<QString, Place> places;
     return places;
 }
 
@@ -24,7 +37,10 @@
 {
 public:
     // Parented to the window, so the keeper is deleted with it.
-    explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window), m_shown(window->isVisible())
+    {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -33,13 +49,33 @@
         if (event->type() == QEvent::Show)
             place();
         else if (event->type() == QEvent::Hide && !m_window->objectName().isEmpty())
-            lastPlaces().insert(m_window->objectName(), m_window->geometry());
+            remember();
         return false;
     }
 
 private:
+    void remember()
+    {
+        const QString name = m_window->objectName();
+        const Qt::WindowStates state = m_window->windowState() & fillingStates;
+        QRect normal = m_window->geometry();
+        if (state) {
+            // geometry() now fills the screen. The place to return to is the normal geometry.
+            normal = m_window->normalGeometry();
+            // If that is unknown, keep the place remembered earlier.
+            if (!normal.isValid())
+                normal = lastPlaces().value(name).geometry;
+        }
+        lastPlaces().insert(name, Place{normal, state});
+    }
+
     void place()
     {
+        const bool firstShow = !m_shown;
+        m_shown = true;
+        // Fitting would shrink a window that the window system has already laid out.
+        if (m_window->windowState() & fillingStates)
+            return;
         QScreen *screen = m_window->screen();
         if (!screen)
             return;
@@ -50,17 +86,22 @@
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
         QRect wanted = client;
-        const auto last = lastPlaces().constFind(m_window->objectName());
-        if (last != lastPlaces().cend())
-            wanted = *last;
+        const Place last = lastPlaces().value(m_window->objectName());
+        if (last.geometry.isValid())
+            wanted = last.geometry;
         const QRect fitted = FitInside(wanted, area.marginsRemoved(margins));
         if (fitted.size() != client.size())
             m_window->resize(fitted.size().expandedTo(m_window->minimumSize()));
         if (fitted.topLeft() != client.topLeft())
             m_window->move(fitted.topLeft() - QPoint(margins.left(), margins.top()));
+        // Set last, so that restoring the window leads back to the fitted place. On later shows
+        // the window still has its own state, which the application may have changed on purpose.
+        if (firstShow && last.state)
+            m_window->setWindowState(m_window->windowState() | last.state);
     }
 
     QWidget *m_window;
+    bool m_shown; // Whether the window has been on screen before.
 };
 
 } // namespace
